Several tests of the settings store register a client with a `TPropertyBailee` and then let that client be destroyed while the store still exists and still points to it. `TPropertyBailee` requires a client to outlive the store or to be removed first, so these tests break the contract they should demonstrate. Every test should withdraw its clients before they are destroyed, even when it ends early. The tests should also pin down what follows a withdrawal: no further calls, the order of the remaining clients, coming back, independence between stores, and later saves. Existing checks must stay.

The store keeps its clients as non-owning pointers, and its header states the condition for that: a client must either outlive the store or call `RemoveClient` before it is destroyed. The tests do neither for most of the clients they register. They call `AddClient` on a local object and let the scope end.

The fixture makes this easy to get wrong. `bailee` is a member of `PropertyBaileeTest`, so it is destroyed with the fixture object, after the body of the test has returned. A client declared inside the body is gone by then. In the ordering test, `a`, `b` and `c` are all registered, but only `c` is removed, so at the closing brace the store still holds the addresses of two destroyed `LoggingClient` objects.

The two tests that register a client with their own store have the same fault for a different reason. In the loop over `empties`, `store` is declared before `client`, and locals are destroyed in reverse order, so `client` goes first on every pass. The pair `elsewhere` and `client` in the failed-save test is declared in the same order and has the same result. The tests around `client.files` and around `LoadText(kDocument)` register with the fixture's store and never withdraw.

None of this has to fail today. The destructor of `TPropertyBailee` probably does no more than release its members, and nothing notifies the clients after they die. The fault is therefore latent. It would show as a call through a dangling pointer as soon as a test used the store after an inner scope, or as soon as the fixture did anything with the store on the way out. Tests are also read as examples of correct use, and these ones teach the wrong pattern.

The smallest repair would be to swap declarations so that each client comes before its store. That works for `store` and `elsewhere`, but not for the fixture's `bailee`, which exists before any local of the test body. Moving the clients into the fixture would give every test clients that most of them do not need. I want one approach that covers both situations.

Another choice is a plain `RemoveClient` call at the end of each test. It is correct only when the end is reached. If `Open` or `Save` throws unexpectedly, the stack unwinds past that call, and the client is destroyed while still registered. A test that is already failing should not add undefined behaviour to the failure.

So I tie the registration to a scope. A small class, `ClientRegistration`, calls `AddClient` in its constructor and `RemoveClient` in its destructor. Declared after both the store and the client, it is destroyed before either of them, whichever of the two came first. Its copy operations are deleted, because two objects standing for one registration would remove the client twice.

Take the ordering test as an example. With `A` and `B` registered in that order, one `Open` and one `Save` give the log `B.load`, `A.load`, `B.save`, `A.save`, and that stays the expected result. The difference is at the closing brace. Under the present lines the store is left with pointers to `a` and `b`. With scoped registrations `forB` ends first, then `forA`, and the store holds neither when the clients are destroyed.

In that test I leave `c` with direct calls to `AddClient` and `RemoveClient`. The explicit removal is what the test is about, and it follows the registration immediately. Wrapping `c` as well would call `RemoveClient` a second time for a client that is no longer registered, and the header does not say what that does.

With a safe way to end a registration, the tests can check what follows from it, which only the case of `c` touches now. The first new case registers an outer client and an inner one. Loading gives `inner.load`, `outer.load`. After the inner scope closes and the log is cleared, `NotifyLoaded` and `Save` must give only `outer.load`, `outer.save`. The inner client really is destroyed at that point, so the case exercises the situation the contract describes.

The second case removes the earliest of three clients. After `A`, `B` and `C` are registered and `A` leaves, the order must be `C.load`, `B.load`. When `A` is registered again it is the last registered, so the next round must give `A.load`, `C.load`, `B.load`. Removing the first client says more than removing the last one, because the last can disappear without touching the positions of the others. Here the registration of `A` has to end before those of `B` and `C`, so I hold it in a `std::optional`, which needs its header.

The third case registers one `DocumentsClient` with two stores. Loading into `other` brings `loads` to 1. After the registration with `other` ends, `other.NotifyLoaded()` must leave it at 1, while a load into `bailee` brings it to 2. This shows that withdrawal concerns one store only.

The fourth case concerns content. A client writes one document entry during `Save` and is then destroyed. A second `Save`, with no client registered, must produce the same bytes, and `/documents/document` must still carry `/home/u/a.ldx` in its `file` attribute. That follows from the store writing the document it holds in memory: withdrawing a client stops the calls but does not take back what the client wrote.

No expectation that exists today changes. Each replaced `AddClient` call happens at the same point in its test, so the load counts and the saved text are computed from the same sequence of calls as before. The new cases rely only on what the header promises about notification order, `NotifyLoaded` and `Save`. They load or open a document before they notify anyone, so they assume nothing about a store that is still empty.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
             bailee.Current()->AddChild("document", -1)->SetAttribute("file", file);
         }
     }
+};
+
+// Keeps a client registered for exactly as long as this object lives. The store holds plain
+// pointers, so a client that does not outlive it has to be removed before it is destroyed, also
+// when a test is left by an exception. Declare it after both the store and the client: it is then
+// destroyed before either of them.
+class ClientRegistration {
+public:
+    ClientRegistration(TPropertyBailee& bailee, IPropertyBaileeClient& client)
+        : bailee_(bailee), client_(client) {
+        bailee_.AddClient(client_);
+    }
+    ~ClientRegistration() { bailee_.RemoveClient(client_); }
+    ClientRegistration(const ClientRegistration&) = delete;
+    ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+private:
+    TPropertyBailee& bailee_;
+    IPropertyBaileeClient& client_;
 };
 
 class PropertyBaileeTest : public ::testing::Test {
@@ -204,8 +224,9 @@
 TEST_F(PropertyBaileeTest, ClientsAreToldLastRegisteredFirst) {
     std::vector<std::string> log;
     LoggingClient a("A", &log), b("B", &log), c("C", &log);
-    bailee.AddClient(a);
-    bailee.AddClient(b);
+    const ClientRegistration forA(bailee, a);
+    const ClientRegistration forB(bailee, b);
+    // Registered and removed by hand, as the explicit removal is what is tested here.
     bailee.AddClient(c);
     // The removed client is never called.
     bailee.RemoveClient(c);
@@ -216,11 +237,82 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B.load", "A.load", "B.save", "A.save"}));
 }
 
+TEST_F(PropertyBaileeTest, AClientThatLeftIsNotToldAgain) {
+    std::vector<std::string> log;
+    LoggingClient outer("outer", &log);
+    const ClientRegistration forOuter(bailee, outer);
+    {
+        LoggingClient inner("inner", &log);
+        const ClientRegistration forInner(bailee, inner);
+        LoadText(kDocument);
+        EXPECT_EQ(log, (std::vector<std::string>{"inner.load", "outer.load"}));
+    }
+    // The inner client no longer exists; the store goes on with the outer one alone.
+    log.clear();
+    bailee.NotifyLoaded();
+    bailee.Save();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.load", "outer.save"}));
+}
+
+TEST_F(PropertyBaileeTest, RemovalKeepsTheOrderOfTheOtherClients) {
+    LoadText(kDocument);
+    std::vector<std::string> log;
+    LoggingClient a("A", &log), b("B", &log), c("C", &log);
+    // Optional, because the first registration ends before the later ones.
+    std::optional<ClientRegistration> forA;
+    forA.emplace(bailee, a);
+    const ClientRegistration forB(bailee, b);
+    const ClientRegistration forC(bailee, c);
+
+    forA.reset();
+    bailee.NotifyLoaded();
+    EXPECT_EQ(log, (std::vector<std::string>{"C.load", "B.load"}));
+
+    // A client that comes back counts as the last registered, not as the first it once was.
+    log.clear();
+    forA.emplace(bailee, a);
+    bailee.NotifyLoaded();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.load", "C.load", "B.load"}));
+}
+
+TEST_F(PropertyBaileeTest, LeavingOneStoreKeepsTheClientInAnother) {
+    TPropertyBailee other;
+    DocumentsClient client;
+    const ClientRegistration here(bailee, client);
+    {
+        const ClientRegistration there(other, client);
+        other.LoadFromFile(dir.Write("other.xml", kDocument));
+        EXPECT_EQ(client.loads, 1);
+    }
+    // The other store has let go of the client, the fixture's store has not.
+    other.NotifyLoaded();
+    EXPECT_EQ(client.loads, 1);
+    LoadText(kDocument);
+    EXPECT_EQ(client.loads, 2);
+}
+
+TEST_F(PropertyBaileeTest, SavingAfterAClientLeftKeepsWhatItWrote) {
+    const std::string settings = dir.File("settings.xml");
+    bailee.Open(settings, dir.Write("stencil.xml", "<S/>"));
+    {
+        DocumentsClient client;
+        client.files = {"/home/u/a.ldx"};
+        const ClientRegistration registration(bailee, client);
+        bailee.Save();
+    }
+    // With no client left, Save writes the document in memory as the client left it.
+    const std::string saved = ReadAll(settings);
+    bailee.Save();
+    EXPECT_EQ(ReadAll(settings), saved);
+    bailee.OpenPath("/documents/document");
+    EXPECT_EQ(bailee.ReadValue("file"), "/home/u/a.ldx");
+}
+
 TEST_F(PropertyBaileeTest, OpenWithoutSettingsStartsEmptyAndWritesOnlyOnSave) {
     DocumentsClient client;
     // An empty file name is still written as an attribute.
     client.files = {"/home/u/a.ldx", ""};
-    bailee.AddClient(client);
+    const ClientRegistration registration(bailee, client);
     const std::string stencil =
         dir.Write("stencil.xml", "<?xml version=\"1.0\"?><LudexSettings a=\"1\"><x/></LudexSettings>");
     const std::string settings = dir.File("settings.xml");
@@ -262,7 +354,8 @@
     for (const char* text : empties) {
         TPropertyBailee store;
         DocumentsClient client;
-        store.AddClient(client);
+        // The client is destroyed before the store in every round, so it has to leave first.
+        const ClientRegistration registration(store, client);
         const std::string settings = dir.Write("settings.xml", text);
         // Such a file is treated as missing: the root comes from the stencil, the clients load
         // once and the file name is still the settings path.
@@ -304,7 +397,7 @@
     bailee.Clear(); // nothing loaded yet: nothing happens
     EXPECT_EQ(bailee.Root(), nullptr);
     LoadText(kDocument);
-    bailee.AddClient(client);
+    const ClientRegistration registration(bailee, client);
     const std::string settings = dir.File("out.xml");
     // Unlike the LoadText above, this load happens after the client was added, so the client is
     // told once.
@@ -346,7 +439,7 @@
     // A settings file in a folder that does not exist cannot be written; nothing is created.
     TPropertyBailee elsewhere;
     DocumentsClient client;
-    elsewhere.AddClient(client);
+    const ClientRegistration registration(elsewhere, client);
     const std::string unreachable = dir.File("no-such-folder/settings.xml");
     // Open succeeds with the missing folder; only Save fails, and the document keeps what the
     // client wrote.
